The component tests build ownership only through the constructor and end it only through destruction. Moving a component from one owner to another, emptying an owner that lives on, and telling the components under an owner about insertions and removals are all public behaviour of TComponent, yet no test exercises them directly. A mistake there would leave dangling references or free a component twice.

Please cover these cases, including what happens to names, positions, sibling references and free notifications when a component changes owner. Existing checks must stay as they are.

The gap starts in the probe class. TProbe::Notification passes the call to TComponent::Notification and then reacts to a single case: an opRemove for the component stored in m_partner. Any opInsert goes by without a trace, and so does an opRemove for a component that is not the partner. A test therefore has no means of asking whether a probe was told about anything else.

The component header promises more than that. Notification is called when a component is inserted into or removed from the owner's list, and the base passes the call on to every owned component. InsertComponent, RemoveComponent and DestroyComponents are public, so the list can change while the owner and the component both stay alive. I want those paths covered directly, not only through construction and deletion.

First, the probe has to remember what it hears. I add m_heard, a vector of pairs that hold a component address and a TOperation, and Notification appends to it straight after the base call. The partner handling below that call stays as it is, so a lost partner is still logged with the same text and at the same moment.

The obvious alternative is to write each notification into the shared log. I reject it because the tests compare the whole log with an exact list of entries. The first test, for instance, expects a list that starts with "free form", and every insertion made while building the tree would put extra entries in front of that. A separate record leaves those comparisons untouched.

The query on the record is WasTold, which returns a bool and not a count. A probe can hear of the same removal through its owner and also through its own free-notification registration. How many calls result is probably a detail of TComponent that the header does not fix. The useful promise is that the probe was told at all, so the test should pin only that.

The record keeps addresses and WasTold only compares them, which respects the header's rule that a component under destruction is no longer whole. One trap remains: an address can be reused after a delete. For that reason I query WasTold only for components that are still alive, and the notification test deletes its button after the last query.

Take a form that owns a panel, which in turn owns a label, and then construct a button under the form. With the present Notification, the call with button and opInsert leaves m_partner at nullptr and writes nothing, so the panel looks the same before and after. With the record, panel->WasTold(button, opInsert) becomes true, and the same query on the label shows that the call went down a further level. A probe outside the form must answer false to both operations.

I do not assert whether a component hears of its own insertion or removal. During construction the call could not reach TProbe's override anyway, because the TComponent constructor runs before the TProbe part exists. For a finished component that is removed, the answer probably depends on whether the list changes before or after the notification. The header leaves that open, so a check would tie the tests to an accident.

The move test needs three children so that the middle one can leave. They start at indexes 0, 1 and 2. After RemoveComponent on the middle one, the form should count 2, the first child should stay at 0 and the last should shift to 1. The moved component should have a null Owner and a ComponentIndex of -1, which is what the header gives for a component without an owner.

Names belong in the same test, because FindComponent searches an owner's list. Once the component named RzButton1 has left, the form must return null for that name while the component keeps it, and the dialog must find it after InsertComponent. I remove before I insert, since the header does not say what inserting a component that still has an owner does. Deleting the form and then the dialog proves who frees what: the first log must not contain "free moved", and the second must.

References split into two cases. If a button refers to a sibling and the sibling leaves the form alive, the removal reaches the button through the form, so the existing partner branch clears m_partner and logs "button lost its partner". Deleting the sibling afterwards must log only "free images", because the button no longer refers to it.

The second case is a button whose partner lives outside the form. Moving the button from the form to the dialog must not disturb that reference, since the partner itself went nowhere. The test therefore checks that Partner still returns images after the move, and that deleting images then clears it. This catches an implementation that drops every registration when a component changes owner.

DestroyComponents needs its own case because the owner survives the call. With a and b under the form and a1 under a, I expect "free b", "free a", "free a1" and then a count of 0. Inserting another probe afterwards and finding it at index 0 shows that the list is usable again. If a freed pointer stayed in the list, the count would give it away before the form's destructor could free it twice.

The first test gains a small baseline: a sits at index 0, while the root has a null Owner and an index of -1. The move test relies on the same meaning of -1, so it helps to see it pinned where no move is involved. Beyond that, the file needs the algorithm header for std::find and the utility header for std::pair. All the expectations rest on the declared behaviour of TComponent, so no production code has to change.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gl {
 namespace {
 
-// Records its destruction in a shared log, and drops its reference to another component when told.
+// Records its destruction in a shared log, drops its reference to another component when told, and
+// remembers every notification it receives.
 class TProbe : public TComponent {
 public:
     // The owner goes to TComponent's constructor, which the first test shows adding the probe to
@@ -23,6 +26,13 @@
     ~TProbe() override { m_log->push_back("free " + m_label); }
     std::string ClassName() const override { return "TProbe"; }
 
+    // True once this probe has been told of the operation on the component. It does not say how
+    // often, because the same news can come through the owner and through a registration.
+    bool WasTold(const TComponent* component, TOperation operation) const {
+        return std::find(m_heard.begin(), m_heard.end(), std::pair(component, operation)) !=
+               m_heard.end();
+    }
+
     TComponent* Partner() const { return m_partner; }
     // Keeps one free-notification registration per partner. The early return stops a second
     // registration for the same partner. The old partner is asked to stop notifying before the
@@ -46,6 +56,7 @@
     // the freed component.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        m_heard.emplace_back(component, operation);
         if (operation == opRemove && component == m_partner) {
             m_partner = nullptr;
             m_log->push_back(m_label + " lost its partner");
@@ -57,6 +68,8 @@
     std::vector<std::string>* m_log;
     // Null means there is no partner and no registration to undo.
     TComponent* m_partner = nullptr;
+    // Addresses only: a component in this list may have been freed since.
+    std::vector<std::pair<const TComponent*, TOperation>> m_heard;
 };
 
 // Deleting the root logs form first, then b before a, so owned components are freed from the end
@@ -71,6 +84,10 @@
     EXPECT_EQ(form->ComponentCount(), 2);
     EXPECT_EQ(form->Components(0), a);
     EXPECT_EQ(a->Owner(), form);
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    // The root has no owner, and so no place in any list.
+    EXPECT_EQ(form->Owner(), nullptr);
+    EXPECT_EQ(form->ComponentIndex(), -1);
     // An index equal to the count is out of range and raises EListError rather than returning
     // null.
     EXPECT_THROW(form->Components(2), EListError);
@@ -115,6 +132,112 @@
     delete right; // must not touch the freed one
     // There is just one loss, right's, because left no longer exists when right is freed.
     EXPECT_EQ(log, (std::vector<std::string>{"free left", "right lost its partner", "free right"}));
+}
+
+TEST(Component, EverythingUnderTheOwnerIsToldOfInsertionsAndRemovals) {
+    std::vector<std::string> log;
+    TProbe stranger(nullptr, "stranger", &log);
+    TProbe form(nullptr, "form", &log);
+    auto* panel = new TProbe(&form, "panel", &log);
+    auto* label = new TProbe(panel, "label", &log);
+
+    // The owner hears of the new component first hand, and passes the call down to panel and label.
+    auto* button = new TProbe(&form, "button", &log);
+    EXPECT_TRUE(form.WasTold(button, opInsert));
+    EXPECT_TRUE(panel->WasTold(button, opInsert));
+    EXPECT_TRUE(label->WasTold(button, opInsert));
+    EXPECT_FALSE(form.WasTold(button, opRemove));
+
+    form.RemoveComponent(button);
+    EXPECT_TRUE(form.WasTold(button, opRemove));
+    EXPECT_TRUE(panel->WasTold(button, opRemove));
+    EXPECT_TRUE(label->WasTold(button, opRemove));
+
+    // A component outside the owner that never asked hears nothing.
+    EXPECT_FALSE(stranger.WasTold(button, opInsert));
+    EXPECT_FALSE(stranger.WasTold(button, opRemove));
+    delete button; // nobody owns it any more
+}
+
+TEST(Component, AComponentCanMoveToAnotherOwnerWhichThenFreesIt) {
+    std::vector<std::string> log;
+    auto* form = new TProbe(nullptr, "form", &log);
+    auto* dialog = new TProbe(nullptr, "dialog", &log);
+    auto* first = new TProbe(form, "first", &log);
+    auto* moved = new TProbe(form, "moved", &log);
+    auto* last = new TProbe(form, "last", &log);
+    moved->SetName("RzButton1");
+
+    form->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(moved->ComponentIndex(), -1);
+    EXPECT_EQ(moved->Name(), "RzButton1") << "the name belongs to the component";
+    EXPECT_EQ(form->FindComponent("RzButton1"), nullptr);
+    // The components that stay keep their order and close the gap.
+    EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(first->ComponentIndex(), 0);
+    EXPECT_EQ(last->ComponentIndex(), 1);
+
+    dialog->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), dialog);
+    EXPECT_EQ(dialog->ComponentCount(), 1);
+    EXPECT_EQ(dialog->Components(0), moved);
+    EXPECT_EQ(dialog->FindComponent("RzButton1"), moved);
+
+    delete form;
+    EXPECT_EQ(log, (std::vector<std::string>{"free form", "free last", "free first"}));
+    log.clear();
+    delete dialog;
+    EXPECT_EQ(log, (std::vector<std::string>{"free dialog", "free moved"}));
+}
+
+TEST(Component, LeavingTheOwnerEndsTheReferenceOfASibling) {
+    std::vector<std::string> log;
+    TProbe form(nullptr, "form", &log);
+    auto* button = new TProbe(&form, "button", &log);
+    auto* images = new TProbe(&form, "images", &log);
+    button->SetPartner(images);
+
+    // images is still alive here, but button is told of the removal all the same.
+    form.RemoveComponent(images);
+    EXPECT_EQ(button->Partner(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"button lost its partner"}));
+    log.clear();
+    delete images;
+    EXPECT_EQ(log, (std::vector<std::string>{"free images"}));
+}
+
+TEST(Component, FreeNotificationOutlivesAChangeOfOwner) {
+    std::vector<std::string> log;
+    TProbe form(nullptr, "form", &log);
+    TProbe dialog(nullptr, "dialog", &log);
+    auto* images = new TProbe(nullptr, "images", &log);
+    auto* button = new TProbe(&form, "button", &log);
+    button->SetPartner(images);
+
+    form.RemoveComponent(button);
+    dialog.InsertComponent(button);
+    EXPECT_EQ(button->Partner(), images) << "the partner went nowhere";
+    delete images;
+    EXPECT_EQ(button->Partner(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free images", "button lost its partner"}));
+}
+
+TEST(Component, AnOwnerCanBeEmptiedAndFilledAgain) {
+    std::vector<std::string> log;
+    TProbe form(nullptr, "form", &log);
+    auto* a = new TProbe(&form, "a", &log);
+    new TProbe(a, "a1", &log);
+    new TProbe(&form, "b", &log);
+
+    // The same order as when the owner itself goes, but form is not freed.
+    form.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free a1"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+
+    auto* c = new TProbe(&form, "c", &log);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(c->ComponentIndex(), 0);
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueWithinTheOwner) {
